The canvas benchmarks time line drawing only as one share of larger scenes, so a slowdown in lines cannot be told apart from one in fills, pies or text. Nothing times wider pens, drawing under a clip, or a copy within one bitmap, although a canvas may well handle these differently. The two existing copy timings also cover different pixel counts and give only a time per step, so they are hard to compare.

Please time these cases separately and show a rate for the line-only and copy timings. Existing benchmark names and the work they time must stay as they are.

The scene benchmark clears the canvas, sets a navy pen, draws 100 lines and then goes on to shapes filled in red, all inside one timed step. Its result is a single number. If line drawing becomes slower, that number rises, but it rises in the same way when the fill or the shapes become slower. The benchmark is useful as a total, but it cannot point to the operation that caused a change.

Lines deserve their own timing because the canvas does not treat them all alike. Its header says that one-pixel solid lines in a copy mode are written straight into an unshared RGB32 image, while other lines take the general route. It also says that a copy within one image moves the rows in place, and that rectangular clips need no heap. I want each of these fast paths timed next to a case that probably takes the slower route.

The copy benchmarks have a different problem. BM_CopyRect200 writes a 200x200 destination, which is 40,000 pixels, while the stretched version writes a 400x400 destination, which is 160,000 pixels. Both report only microseconds per iteration. A reader has to know the sizes and divide by hand before learning whether stretching costs more per pixel or merely writes more pixels.

For the lines, I move the existing loop into a function, DrawFan, which both the scene and the new benchmarks call. Writing the same loop again in each new benchmark would be shorter to review, but the copies could drift apart, and then the isolated timing would no longer explain the scene's share. The count becomes the constant FanLines, so the loop bound and the reported number of lines cannot disagree.

DrawFan sets neither pen nor clip. The scene still selects clNavy just before it calls the function, so it makes the same canvas calls in the same order as today. The line with i equal to 0 still runs from (0, 0) towards (399, 399), and the line with i equal to 99 still runs from (396, 0) towards (102, 399). Because the pen is left to the caller, one function can serve several pen widths.

BM_FanPenWidth runs the fan with widths 1 and 3. Width 1 is the case that the header describes as written directly, and 3 is a plainly wider pen that should need the general drawing code. Both runs have the same end points and the same number of lines, so the pen is the only setting that differs. The wider pen also covers more pixels, so the gap between the two results is not purely the cost of leaving the fast path.

For clipping, I compare one rectangle with four, because a single rectangle and a real region are the two forms worth telling apart. The clipped area has to stay constant, otherwise the runs would differ in the number of visible pixels for a trivial reason. With an argument of 1, Step is 400 and the only band covers rows 0 to 199. With an argument of 4, Step is 100 and the bands are 50 rows high, starting at rows 0, 100, 200 and 300. Either way, 200 of the 400 rows can be drawn on.

The bands are built before the timed loop, so filling the vector is not measured. Setting the clip and lifting it are measured on purpose, because code that paints under a clip pays for both every time. The clip is lifted in the same step that sets it, so no step begins with a clip left over from the previous one. I add the include for std::vector, since this code now uses it directly.

BM_Scroll200 copies the rectangle (100, 100, 300, 300) to (100, 90, 300, 290) on one canvas. That moves it up by 10 rows, so source and destination overlap in 190 rows. It writes the same 40,000 pixels as BM_CopyRect200, which makes those two results directly comparable. Nothing is drawn into the bitmap first, because the cost of a plain copy should not depend on the pixel values. CopyRect accepts its own canvas as the source and handles the overlap.

For the rates I use SetItemsProcessed, which gives the usual items-per-second figure. Custom counters named after lines and pixels would read a little better. However, the library's CSV reporter expects every run to carry the same custom counters, and the scene would have none, so a CSV run could stop with an error. The built-in rate avoids that, and the comment at the top says which item each group counts.

The scene itself gets no rate. One of its steps mixes a full-canvas fill, lines and filled shapes, so a number of items per second would add unlike things together. The copies count destination pixels rather than source pixels, because the stretched copy reads 40,000 pixels but writes 160,000. Counting what it writes is what makes it comparable with the unscaled copy.

As an illustration with assumed times rather than measured ones, suppose the plain copy takes 8 microseconds of CPU time and the stretched copy takes 32. Today those two figures appear alone and suggest a fourfold slowdown. With the rates, 40,000 pixels in 8 microseconds and 160,000 pixels in 32 microseconds both come out at 5 billion items per second, so the cost per pixel is equal. If the stretched copy took 64 microseconds instead, its rate would fall to half of the other.

No existing benchmark name changes, so a filter or a saved result that uses one still finds it, and the two copies only gain a rate. The new runs do appear in an unfiltered run and make it longer. No assertion on time belongs here, because the numbers depend on the machine. What is worth checking by hand is that both arguments of each fan benchmark are listed, that the fans count 100 items per iteration, and that the copies count 40,000, 40,000 and 160,000.

@@ -1,9 +1,14 @@
 // Canvas timings: a 400x400 canvas cleared and drawn with 100 lines, 10 pies
 // and 20 text outputs; a 200x200 bitmap copied with CopyRect; a meter-sized
-// step of a few dozen primitives.
+// step of a few dozen primitives. The scene's lines are also timed alone, by pen
+// width and by number of clip rectangles, and a copy within one bitmap as a scroll.
+// The line-only and copy timings report items per second: an item is a line for
+// the former and a destination pixel for the latter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <vector>
 
 #include "Graphics.h"
 
@@ -24,6 +29,16 @@
     return app;
 }
 
+// Lines from the top to the bottom edge of a 400x400 canvas, at a different slope each. The pen and
+// the clip are the caller's.
+constexpr int FanLines = 100;
+void DrawFan(TCanvas* c) {
+    for (int i = 0; i < FanLines; ++i) {
+        c->MoveTo(i * 4, 0);
+        c->LineTo(399 - i * 3, 399);
+    }
+}
+
 void BM_CanvasScene(benchmark::State& State) {
     App();
     TBitmap b;
@@ -35,10 +50,7 @@
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 400, 400));
         c->Pen()->SetColor(clNavy);
-        for (int i = 0; i < 100; ++i) {
-            c->MoveTo(i * 4, 0);
-            c->LineTo(399 - i * 3, 399);
-        }
+        DrawFan(c);
         c->Brush()->SetColor(clRed);
         // Boxes are 60 wide at a step of 35, so neighbours overlap by 25 pixels; the last spans x
         // 315 to 375. The radial points are right-middle and top-centre.
@@ -53,6 +65,45 @@
 }
 BENCHMARK(BM_CanvasScene)->Unit(benchmark::kMicrosecond);
 
+// The scene's lines alone, with a solid pen of State.range(0) pixels.
+void BM_FanPenWidth(benchmark::State& State) {
+    App();
+    TBitmap b;
+    b.SetSize(400, 400);
+    TCanvas* c = b.Canvas();
+    c->Pen()->SetWidth(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        DrawFan(c);
+        c->Release();
+        benchmark::DoNotOptimize(b.Image().constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * FanLines);
+}
+BENCHMARK(BM_FanPenWidth)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same lines under a clip of State.range(0) rectangles, set and lifted in each step.
+void BM_FanClipped(benchmark::State& State) {
+    App();
+    TBitmap b;
+    b.SetSize(400, 400);
+    TCanvas* c = b.Canvas();
+    // Each band is the upper half of its strip, so the bands cover 200 of the 400 rows whether
+    // there is 1 or there are 4.
+    const int Count = static_cast<int>(State.range(0));
+    const int Step = 400 / Count;
+    std::vector<TRect> Bands;
+    for (int i = 0; i < Count; ++i) Bands.push_back(Bounds(0, i * Step, 400, Step / 2));
+    for (auto _ : State) {
+        c->SetClipRects(Bands);
+        DrawFan(c);
+        c->NoClip();
+        c->Release();
+        benchmark::DoNotOptimize(b.Image().constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * FanLines);
+}
+BENCHMARK(BM_FanClipped)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyRect200(benchmark::State& State) {
     App();
     TBitmap src, dst;
@@ -66,8 +117,24 @@
         dst.Canvas()->CopyRect(Rect(100, 100, 300, 300), src.Canvas(), Rect(0, 0, 200, 200));
         benchmark::DoNotOptimize(dst.Image().constBits());
     }
+    State.SetItemsProcessed(State.iterations() * 200 * 200);
 }
 BENCHMARK(BM_CopyRect200)->Unit(benchmark::kMicrosecond);
+
+// As many pixels as in BM_CopyRect200, moved up by 10 rows within one bitmap, so that source and
+// destination overlap.
+void BM_Scroll200(benchmark::State& State) {
+    App();
+    TBitmap b;
+    b.SetSize(400, 400);
+    TCanvas* c = b.Canvas();
+    for (auto _ : State) {
+        c->CopyRect(Rect(100, 90, 300, 290), c, Rect(100, 100, 300, 300));
+        benchmark::DoNotOptimize(b.Image().constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * 200 * 200);
+}
+BENCHMARK(BM_Scroll200)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect200Stretched(benchmark::State& State) {
     App();
@@ -78,6 +145,7 @@
         dst.Canvas()->CopyRect(Rect(0, 0, 400, 400), src.Canvas(), Rect(0, 0, 200, 200));
         benchmark::DoNotOptimize(dst.Image().constBits());
     }
+    State.SetItemsProcessed(State.iterations() * 400 * 400);
 }
 BENCHMARK(BM_CopyRect200Stretched)->Unit(benchmark::kMicrosecond);
 
